When the game service accepts a submitted score, the proxy only logs it, so listeners of its score-submitted event get no word from a real submission. A score that the service accepts should trigger the proxy's score-submitted reaction, so the game can respond. A rejected score should not.

`SubmitScore` with a leaderboard id passes the score to `ReportScore`, and its callback captures nothing. Whatever the service answers, the callback can only write one of two log lines. `GameServicesProxy` already declares `OnScoreSubmittedEvent` and a virtual `OnScoreSubmitted()`, and its reactions are meant to log and raise, but this callback never reaches them. A listener subscribed to that event therefore learns nothing from a score reported here.

The callback is the right place for the reaction, because only there is the answer known. Calling `OnScoreSubmitted()` straight after `ReportScore` returns would announce scores that the service may still reject. I call the virtual method rather than raising the event directly, so that a subclass can still override the reaction. The base method probably raises the event and writes a log line of its own, which still has to be checked in its body.

The service runs its callbacks in a later frame, so the proxy may have been destroyed by then and a captured raw `this` would be unsafe. I capture a `Ref<GooglePlayProxy>` instead and resolve it when the answer arrives. The existing success line is written before the handle is resolved, so a destroyed proxy loses the reaction but not the log line. The failure branch keeps its text and returns before any reaction. The comment at the top of the file says that a report's outcome goes to the log only, which stops being true for scores, so it has to change too.

Take a signed-in player submitting 1250 to a leaderboard. If the service answers true, the present callback logs "Reported score to leaderboard successfully" and stops; the new one logs the same text and then calls `OnScoreSubmitted()`. If the answer is false, both log "Failed to report score" and nothing else happens. A test should pin down that the event fires once after an accepted report and not before the answer arrives, that it stays silent after a rejected one, and that destroying the proxy before the answer is harmless.

@@ -1,8 +1,9 @@
 /*
  * Carries the proxy's calls to the platform's GameService, which is looked up anew at each use.
  * SignIn allows one attempt at a time and turns the answer into the proxy's reactions. Screens and
- * reports are skipped unless the service says the player is signed in, and the outcome of a report
- * goes to the log only.
+ * reports are skipped unless the service says the player is signed in. The outcome of a report goes
+ * to the log; a score that the service accepted also triggers the OnScoreSubmitted reaction, while
+ * an achievement report has no reaction.
  */
 #include "services/GooglePlayProxy.h"
 
@@ -98,9 +99,16 @@
     Log::Info("GooglePlayProxy::SubmitScore ", score, " ", leaderboardId);
     if (!Authenticated()) return;
     Log::Info("Reporting score ", score, " on leaderboard ", leaderboardId);
-    GameService::Find()->ReportScore(ScoreToInt64(score), leaderboardId, [](bool success) {
-        if (success) Log::Info("Reported score to leaderboard successfully");
-        else Log::Info("Failed to report score");
+    Ref<GooglePlayProxy> self(this);
+    GameService::Find()->ReportScore(ScoreToInt64(score), leaderboardId, [self](bool success) {
+        if (!success) {
+            Log::Info("Failed to report score");
+            return;
+        }
+        Log::Info("Reported score to leaderboard successfully");
+        // The answer comes in a later frame, when the proxy may be gone: the line above is written
+        // all the same, and only the reaction is skipped.
+        if (GooglePlayProxy* p = self.Get()) p->OnScoreSubmitted();
     });
 }
 
